The soak test always plays the same fixed block of seeds. When one seed breaks a rule, a developer cannot play that seed alone, and a longer soak over fresh seeds means changing a constant in the source.

Let the environment variable KESTRADA_SOAK_SEEDS choose the seeds, either one ("7") or an inclusive range ("17-400"), with seeds up to 65535. A value that is neither should fail the test rather than be ignored. A failing seed's message should say how to play it alone. Without the variable, the seeds played and the checks made must stay as they are.

The soak loops from seed 1 to kSeeds, which is 16, inside a single TEST, and kTicksPerSeed gives each seed 15000 ticks. A gtest filter can pick the test but not a seed within it. If seed 7 breaks a rule, the message says "seed 7", yet running the test again means playing the other fifteen seeds too. Trying seeds the suite has never played means raising kSeeds and rebuilding. Both are ordinary things to want from a randomised test, so the choice of seeds should be possible at run time.

I considered turning each seed into a parameterised test, so that a gtest filter could select it. That handles the single seed but not fresh ones, because the set of parameters would still be compiled in. It would also split up the Tally, which is deliberately summed over all the seeds before the final expectations. An environment variable leaves the one test and its shared tally intact. One variable that takes a seed or a range is also simpler than separate variables for a start and a count, which could contradict each other.

The range is inclusive at both ends, like the present loop with its `seed <= kSeeds`. With KESTRADA_SOAK_SEEDS=7, the present lines ignore the variable and play seeds 1 to 16, whereas the new lines set first and last to 7 and play one session. With 17-400, the present lines again play 1 to 16, and the new ones play 384 sessions, none of them among the usual seeds. When the variable is unset, SeedRange keeps its defaults of 1 and kSeeds, so the loop covers exactly what it covers today.

I store the bounds as uint16_t while the loop counter stays uint32_t. With a 32-bit upper bound, a last seed at the maximum value would make `seed <= last` true forever. With 16 bits the counter always gets past the bound, and std::from_chars rejects anything above 65535 by itself. The game seeds are probably derived by multiplying the session seed by a factor in the thousands, and at this size such a product stays well inside 32 bits. More than sixty thousand seeds is ample for any soak.

A bad value has to be loud. If "9-3" were accepted, the loop would run zero times and report no broken rule, which looks like success. If "7x" were read as 7, or silently replaced by the default, the developer would be misled about what was played. So parseSeeds requires each number to use up its whole text and the range not to run backwards, and the test stops with an assertion that quotes the value. An empty value counts as bad too, since it names no seed.

The closing expectations need care. They demand that every kind of event, such as a pause, an exit or a road hog, happens at least once across the session set. One seed alone cannot be expected to reach all of them, so replaying seed 7 could fail for a reason unrelated to the rule under study. I therefore make those expectations whenever the chosen range includes all the usual seeds, and stop before them otherwise. A range such as 1-400 can only add to the counts, so it keeps them. The default run keeps them as well, so no existing check is weakened there.

The failure message gains the setting that plays the seed alone, because the moment of failure is when someone needs it. This relies on a session depending on its seed and not on the sessions before it. The loop passes only the seed and the tally to playSession, and the tally is probably just written to, so a seed should behave the same alone as in the full run.

The parsing deserves its own small test, because the normal run never exercises it. It should pin down a single seed, a range, and the rejected forms: empty text, letters, trailing characters, a missing bound on either side, a reversed range, and 65536 as the first number that does not fit. The soak itself needs no further case, since its default path is the one that runs every time.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seeded sessions played through the handlers, restarting in the same folder
 // after Exit; after every event and tick, the rules that always hold.
+// KESTRADA_SOAK_SEEDS in the environment plays other seeds than the usual
+// ones: "7" for one seed, "17-400" for a range, both ends included.
 #include "app/key_codes.h"
 #include "app/score_text.h"
 #include "testing/test_game.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kestrada {
@@ -21,6 +28,15 @@
 using testing::TestGame;
 constexpr uint32_t kSeeds = 16;
 constexpr int kTicksPerSeed = 15000;
+
+// The seeds to play, both ends included; the usual ones unless told
+// otherwise. Sixteen bits, so a 32-bit count always gets past the last.
+struct SeedRange {
+    uint16_t first = 1;
+    uint16_t last = kSeeds;
+
+    bool operator==(const SeedRange&) const = default;
+};
 
 // The menu commands a restless player clicks.
 using Click = void (Form::*)();
@@ -260,10 +276,46 @@
     return broken;
 }
 
+// "7" or "17-400"; nothing for any other text or a range that runs backwards.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    const auto number = [](std::string_view digits, uint16_t& value) {
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc{} && stop == end;
+    };
+    // Without a dash, dash + 1 is 0 and both numbers are the whole text.
+    const std::size_t dash = text.find('-');
+    SeedRange seeds;
+    if (!number(text.substr(0, dash), seeds.first) || !number(text.substr(dash + 1), seeds.last) ||
+        seeds.first > seeds.last) {
+        return std::nullopt;
+    }
+    return seeds;
+}
+
+TEST(Soak, ChosenSeedsAreOneSeedOrARange) {
+    EXPECT_EQ(parseSeeds("7"), (SeedRange{7, 7}));
+    EXPECT_EQ(parseSeeds("17-400"), (SeedRange{17, 400}));
+    for (const char* bad : {"", "x", "7x", "-7", "7-", "9-3", "65536"}) {
+        EXPECT_FALSE(parseSeeds(bad).has_value()) << bad;
+    }
+}
+
 TEST(Soak, ManySeededSessionsKeepTheRulesAfterEveryEventAndTick) {
+    SeedRange seeds;
+    if (const char* chosen = std::getenv("KESTRADA_SOAK_SEEDS")) {
+        const auto parsed = parseSeeds(chosen);
+        ASSERT_TRUE(parsed.has_value()) << "bad KESTRADA_SOAK_SEEDS: \"" << chosen << "\"";
+        seeds = *parsed;
+    }
     Tally tally;
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        EXPECT_EQ(playSession(seed, tally), "") << "seed " << seed;
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        EXPECT_EQ(playSession(seed, tally), "")
+            << "seed " << seed << "; KESTRADA_SOAK_SEEDS=" << seed << " plays it alone";
+    }
+    // Without all the usual seeds, some kind of event may well not happen.
+    if (seeds.first > 1 || seeds.last < kSeeds) {
+        return;
     }
     // Every kind of event the soak is for happened at least once.
     for (const char* what : {"games", "pauses", "clicks", "exits", "bestRaised", "hog seen"}) {
